Key-downs and key-ups do not always pair up when a key's meaning changes while it is held. If Shift goes down or up between the press and the release of a digit, its key-up is lost, and the next press of that key can arrive as a repeat instead of a key-down. A main-row digit and the same keypad digit also count as one key. Since held keys can play notes, a lost key-up leaves a note sounding. Keys should be told apart by their place on the keyboard where the toolkit reports it, and otherwise as today.

The held-key table identifies a key by the value Qt returns from `key()`. `FindHeldKey` and `ForgetHeldKey` compare that value, and so does the test that joins a held-back release to the press that follows it. The table exists so that a key-up can carry its key-down's message, so the value used on release has to find the entry made on press.

`key()` does not guarantee this, because it names what the key means under the current modifiers and layout. On a US layout the digit 1 is `Qt::Key_1` alone and `Qt::Key_Exclam` with Shift, and Tab becomes `Qt::Key_Backtab` with Shift. Letters are not affected by Shift, which probably explains why ordinary typing does not show the problem.

Take Shift+1 on X11, where that key's scan code is 10. The press stores an entry with `Qt::Key_Exclam` and message 0x0A21, assuming the character code is plain `!`. The user lets go of Shift first and then of the digit, so the release arrives as `Qt::Key_1`. `FindHeldKey` returns null and the handler returns without a key-up. The `Qt::Key_Exclam` entry stays in the table, so the next Shift+1 finds it and is posted as `kAutoKey` instead of `kKeyDown`.

The opposite order fails too. The user holds 1, then presses Shift while it repeats. The repeating press now reads `Qt::Key_Exclam`, is not found, and is posted as a second `kKeyDown` with an entry of its own. When the digit goes up with Shift still held, only the second entry gets its key-up. The first stays until a later release reads `Qt::Key_1`, the keyboard is taken away or the state is reset.

The reverse confusion also exists: two different keys can share one value. Qt gives `Qt::Key_1` for the main row and for the keypad and tells them apart only by a modifier flag, which the table does not store. Holding one and pressing the other therefore posts `kAutoKey` for a key that has just gone down.

The property that stays constant from press to release is the native scan code. The handler already reads it for the key code in the message, so no new source of information is needed. I make it the identity of a key, with Qt's value kept beside it. In the Shift+1 example the release still says `Qt::Key_1`, but its scan code 10 matches the stored 10, so the key-up goes out with message 0x0A21 and the entry is removed. The next Shift+1 is a `kKeyDown` again.

The scan code is not always usable. Synthesized events usually carry 0, and Qt reports 1 for every key on macOS. Trusting the 1 would merge the whole keyboard into one key, which is much worse than the present fault. I treat both values as unknown. On Windows Escape really has scan code 1, but falling back to `Qt::Key_Escape` for it does no harm, because Shift does not change that value.

The comparison uses scan codes only when both sides have one, and otherwise compares `key()` as now. This matters for a press that carries a scan code followed by a synthesized release that does not: today they pair by value, and they still do. I prefer this to folding scan code and value into a single number, which would break that pair.

I considered normalizing the Qt value instead, for example mapping `Qt::Key_Exclam` back to `Qt::Key_1`. That needs a table per keyboard layout and still cannot separate the keypad from the main row. Forgetting entries whenever Shift changes would also avoid the stuck repeat, but it would discard the message the key-up needs.

The rules for pressing, repeating, holding back and releasing are spread over `HandleKey`, `ReleaseHeldKeys`, `ResetInputState` and `FlushHeldKeyUp`, all working on the same globals. Since every comparison has to change, I gather the table and the held-back release into one small class. `HandleKey` then only translates the event, and asks whether a press is a repeat. The functions called by the event loops, `FlushHeldKeyUp` and `HeldKeyUpDeadline`, keep their signatures and meaning, so those callers need no change.

One detail in the release path needs care. The present code takes a pointer into the table, flushes the previous key-up, and then reads the message through that pointer. Flushing removes an entry by moving the last one into its slot, so the pointer can end up on another key's entry if the same key is reported released twice. I copy the entry before flushing, which makes the order safe without further conditions.

The X11 repeat logic keeps its conditions. A press of the same key with the release's timestamp cancels the held-back key-up and is a repeat. With a different timestamp, the key-up is posted first and the press is new. The hold time stays `kKeyUpHoldUs`, 8000 microseconds. The capacity also stays at sixteen keys, and a key beyond that is still posted but not tracked, as today.

A program will notice a difference in the second example. With 1 held and Shift pressed, the repeats arrive as `kAutoKey` with the `!` character rather than as a new `kKeyDown`. The final key-up carries the message of the original key-down, so it names `1` even if Shift is still down. That follows the existing rule that a key-up carries its key-down's message, and it is what lets a receiver end the note it started.

Tests should send events with explicit scan codes. One presses `Qt::Key_Exclam` and releases `Qt::Key_1`, both with scan code 10, and expects one key-down, one key-up with the same message, and a fresh key-down on the next press. A second holds two `Qt::Key_1` presses with different scan codes and expects two key-downs and two matching key-ups. A third uses scan code 1 for two different Qt values and checks that they stay separate, and a fourth repeats the ordinary case with scan code 0. The X11 pair with one timestamp deserves a case where the Qt value changes during the hold.

@@ -30,38 +30,115 @@
 };
 MouseState gMouse;
 
-// Keys held, so that a key-up carries its key-down's message and a key-up without key-down
-// (the press went to a pop-up) is dropped.
+// A key by its place on the keyboard. Qt's key value says what the key means at the moment: it
+// changes with Shift or the layout while the key is down (1 and !, Tab and Backtab), and the
+// main row and the keypad share values. The scan code does neither.
+struct PhysicalKey {
+  uint32_t scanCode = 0;  // 0: not known
+  int key = 0;            // Qt's key value, which decides when a scan code is not known
+};
+
+PhysicalKey PhysicalKeyOf(const QKeyEvent* e) {
+  // Scan code 0 comes with synthesized events and 1 with every key on macOS: neither names a key.
+  const uint32_t scanCode = e->nativeScanCode();
+  return PhysicalKey{scanCode > 1 ? scanCode : 0, e->key()};
+}
+
+bool SamePhysicalKey(const PhysicalKey& a, const PhysicalKey& b) {
+  if (a.scanCode != 0 && b.scanCode != 0) return a.scanCode == b.scanCode;
+  return a.key == b.key;
+}
+
 struct HeldKey {
-  int key = 0;
+  PhysicalKey key;
   uint32_t message = 0;
 };
 constexpr int kMaxHeldKeys = 16;
-HeldKey gHeldKeys[kMaxHeldKeys];
-int gHeldKeyCount = 0;
 
 struct PendingKeyUp {
   bool active = false;
-  int key = 0;
+  PhysicalKey key;
   quint64 timestamp = 0;
   uint64_t deadline = 0;
   EventRecord event;
 };
-PendingKeyUp gPendingKeyUp;
-
-HeldKey* FindHeldKey(int key) {
-  for (int i = 0; i < gHeldKeyCount; ++i)
-    if (gHeldKeys[i].key == key) return &gHeldKeys[i];
-  return nullptr;
-}
-
-void ForgetHeldKey(int key) {
-  for (int i = 0; i < gHeldKeyCount; ++i) {
-    if (gHeldKeys[i].key != key) continue;
-    gHeldKeys[i] = gHeldKeys[--gHeldKeyCount];
-    return;
-  }
-}
+
+// The keys held, so that a key-up carries its key-down's message and a key-up without key-down
+// (the press went to a pop-up) is dropped; and the last release while it is held back.
+class HeldKeys {
+ public:
+  // Notes a press; true when it repeats a key already held, whether or not Qt flags it so.
+  bool Press(const PhysicalKey& key, uint32_t message, quint64 timestamp) {
+    if (pending_.active && SamePhysicalKey(pending_.key, key)) {
+      if (pending_.timestamp == timestamp) {
+        // The release and this press are one auto-repeat.
+        pending_.active = false;
+        return true;
+      }
+      // A new press soon after a real release: the release goes first and the key is no longer
+      // held, so this press is not taken for a repeat.
+      Flush(true);
+    }
+    if (Find(key) != nullptr) return true;
+    if (count_ < kMaxHeldKeys) keys_[count_++] = HeldKey{key, message};
+    return false;
+  }
+
+  // Holds back the key-up of a held key; its message is filled in here.
+  void Release(const PhysicalKey& key, quint64 timestamp, const EventRecord& keyUp) {
+    const HeldKey* found = Find(key);
+    if (found == nullptr) return;
+    const HeldKey held = *found;  // a copy: the flush moves entries
+    Flush(true);
+    pending_.active = true;
+    pending_.key = held.key;
+    pending_.timestamp = timestamp;
+    pending_.deadline = Microseconds() + kKeyUpHoldUs;
+    pending_.event = keyUp;
+    pending_.event.message = held.message;
+  }
+
+  // Posts the key-up held back, once its time passed or at once when forced.
+  void Flush(bool force) {
+    if (!pending_.active) return;
+    if (!force && Microseconds() < pending_.deadline) return;
+    pending_.active = false;
+    Forget(pending_.key);
+    PostEvent(pending_.event);
+  }
+
+  // Posts a key-up for each key held; the messages are filled in here.
+  void ReleaseAll(EventRecord keyUp) {
+    Flush(true);
+    for (int i = 0; i < count_; ++i) {
+      keyUp.message = keys_[i].message;
+      PostEvent(keyUp);
+    }
+    count_ = 0;
+  }
+
+  uint64_t Deadline() const { return pending_.active ? pending_.deadline : UINT64_MAX; }
+
+ private:
+  const HeldKey* Find(const PhysicalKey& key) const {
+    for (int i = 0; i < count_; ++i)
+      if (SamePhysicalKey(keys_[i].key, key)) return &keys_[i];
+    return nullptr;
+  }
+
+  void Forget(const PhysicalKey& key) {
+    for (int i = 0; i < count_; ++i) {
+      if (!SamePhysicalKey(keys_[i].key, key)) continue;
+      keys_[i] = keys_[--count_];
+      return;
+    }
+  }
+
+  HeldKey keys_[kMaxHeldKeys];
+  int count_ = 0;
+  PendingKeyUp pending_;
+};
+HeldKeys gHeldKeys;
 
 bool IsModifierKey(int key) {
   switch (key) {
@@ -142,15 +219,7 @@
   const uint16_t modifiers = TranslateModifiers(static_cast<uint32_t>(e->modifiers()), CapsLockDown());
   if (e->type() == QEvent::KeyRelease) {
     if (e->isAutoRepeat()) return true;
-    const HeldKey* held = FindHeldKey(key);
-    if (held == nullptr) return true;
-    FlushHeldKeyUp(true);
-    gPendingKeyUp.active = true;
-    gPendingKeyUp.key = key;
-    gPendingKeyUp.timestamp = e->timestamp();
-    gPendingKeyUp.deadline = Microseconds() + kKeyUpHoldUs;
-    gPendingKeyUp.event = MakeEvent(kKeyUp, modifiers);
-    gPendingKeyUp.event.message = held->message;
+    gHeldKeys.Release(PhysicalKeyOf(e), e->timestamp(), MakeEvent(kKeyUp, modifiers));
     return true;
   }
   const QString text = e->text();
@@ -159,25 +228,7 @@
   const uint32_t message = charCode | ((e->nativeScanCode() & 0xFF) << 8);
   EventRecord event = MakeEvent(kKeyDown, modifiers);
   event.message = message;
-  if (gPendingKeyUp.active && gPendingKeyUp.key == key) {
-    if (gPendingKeyUp.timestamp == e->timestamp()) {
-      // The release and this press are one auto-repeat.
-      gPendingKeyUp.active = false;
-      event.what = kAutoKey;
-      PostEvent(event);
-      return true;
-    }
-    // A new press soon after a real release: the release goes first and the key is no longer
-    // held, so this press is not taken for a repeat.
-    FlushHeldKeyUp(true);
-  }
-  // A press of a key already held is its repeat, whether or not Qt flags it so.
-  HeldKey* held = FindHeldKey(key);
-  if (held != nullptr) {
-    event.what = kAutoKey;
-  } else if (gHeldKeyCount < kMaxHeldKeys) {
-    gHeldKeys[gHeldKeyCount++] = HeldKey{key, message};
-  }
+  if (gHeldKeys.Press(PhysicalKeyOf(e), message, e->timestamp())) event.what = kAutoKey;
   PostEvent(event);
   return true;
 }
@@ -185,14 +236,7 @@
 // Another program took the keyboard: the releases of the keys still down will go there, so each
 // gets its key-up here now (a note played by a held key would sound on otherwise).
 void ReleaseHeldKeys() {
-  FlushHeldKeyUp(true);
-  const uint16_t modifiers = CurrentModifiers();
-  for (int i = 0; i < gHeldKeyCount; ++i) {
-    EventRecord event = MakeEvent(kKeyUp, modifiers);
-    event.message = gHeldKeys[i].message;
-    PostEvent(event);
-  }
-  gHeldKeyCount = 0;
+  gHeldKeys.ReleaseAll(MakeEvent(kKeyUp, CurrentModifiers()));
 }
 
 class InputFilter : public QObject {
@@ -247,8 +291,7 @@
 
 void ResetInputState() {
   gMouse = MouseState{};
-  gHeldKeyCount = 0;
-  gPendingKeyUp = PendingKeyUp{};
+  gHeldKeys = HeldKeys{};
 }
 
 void NoteMousePosition(QPoint global) {
@@ -260,15 +303,9 @@
 
 uint64_t MouseMoveCountAtPress() { return gMouse.movesAtPress; }
 
-void FlushHeldKeyUp(bool force) {
-  if (!gPendingKeyUp.active) return;
-  if (!force && Microseconds() < gPendingKeyUp.deadline) return;
-  gPendingKeyUp.active = false;
-  ForgetHeldKey(gPendingKeyUp.key);
-  PostEvent(gPendingKeyUp.event);
-}
-
-uint64_t HeldKeyUpDeadline() { return gPendingKeyUp.active ? gPendingKeyUp.deadline : UINT64_MAX; }
+void FlushHeldKeyUp(bool force) { gHeldKeys.Flush(force); }
+
+uint64_t HeldKeyUpDeadline() { return gHeldKeys.Deadline(); }
 
 bool Button() { return gMouse.buttonDown; }
 
